OpenAiFilesStore holds every payload twice while an upload is in flight. The caller's bytes stay alive next to the multipart form they were copied into, until the service answers. A long purpose or file name also outgrows the form's fixed allowance, so the buffer is reallocated around the whole file. For large files this wastes a lot of memory for as long as the request runs. Once the request is being sent, the store should keep only one copy of the payload, and the form buffer should never need to grow. The bytes sent and the returned handle must stay the same.

In upload, the form is built in a fresh buffer called out, and the payload is inserted into it from bytes. After that insertion nothing reads bytes again, because its size has already been saved in size. But bytes is a parameter of a coroutine, so it lives in the coroutine frame until the coroutine finishes, and that includes the whole time spent waiting on the network.

The cost is therefore not a short overlap during a copy. With a payload of 100 MiB, the present lines hold 100 MiB in bytes and slightly more than that in the request body, about 200 MiB in total, from the moment the form is built until the answer arrives. The download side of these stores accepts whole files up to 2 GiB, so large files are clearly expected here, and several uploads may run at once.

The second weakness is the reservation. out reserves bytes.size() + 512, and its comment admits that longer texts make the buffer grow. The purpose, the escaped file name, the part's media type and three copies of the boundary all have to fit in those 512 bytes. If the display name is 600 bytes long and check_upload_texts lets it through, the name alone exceeds the allowance.

In that case, growth happens at the worst moment. The text in front of the file still fits, but inserting the payload overflows the reservation and forces a reallocation of payload size. Appending the closing boundary can then force another one, and a standard library that doubles its capacity would ask for roughly twice the payload. Together with the old buffer and bytes, that is briefly about four times the file, just to add a few dozen bytes at the end.

Both problems share one cause: the form is written front to back without knowing its length, although every text in it is known before the payload is touched. So I split the form at the point where the file goes. OpenAiUploadForm builds head_, which is everything before the file's bytes, and tail_, which is the closing boundary. The total is then simply the sum of three known sizes, and no guessed allowance is needed.

The smallest alternative is to keep the existing sequence and clear bytes after the insertion. That would fix the double copy during the request, but it would leave the 512 guess in place and could not avoid a second buffer when one is unnecessary. Raising 512 to a larger constant is no better, because purpose_ is free text from the store's constructor and the display name comes from the caller, so these lines set no bound for either.

Streaming the form would be the most thorough answer, since the payload would never have to sit in one piece. But HttpRequest carries its body as an optional Bytes, so a streamed request body needs a change to the HTTP client interface. That is a much larger step, and this store can get most of the benefit without it.

The enclose member takes the payload by value and has two paths. If the payload's capacity already covers the total, the head is inserted at the front and the tail is appended, all within the same allocation. Otherwise it reserves a new buffer of exactly the total and fills it. In both paths the caller's vector has been moved from, so once the statement that builds the request is complete, only the request holds the file. The second path still has two buffers during the copy, which a contiguous body cannot avoid when the first buffer is too small, but that overlap no longer extends into the wait.

The in-place path shifts the payload by the length of the head, which is one memory move over the file. The other path is one copy over the file, so neither does more work per byte than the present insertion. I prefer the explicit capacity test to calling reserve on the payload and then inserting at the front, because that would copy the file into the new allocation and afterwards shift it a second time.

Moving bytes away makes the order of statements matter. size must be read before enclose receives the payload, otherwise the fallback for a missing byte count in the answer would become 0. I keep it as the first statement of the new block and say so in a comment. The kind and media type are also derived from bytes, but that happens at the top of upload, well before the move.

put has its own leftover. Its body parameter lives in put's frame while upload runs, so whatever payload_of leaves in it stays alive too. For a stream body that is at least the spent stream and its source. For a bytes body the data has probably been moved out, since payload_of takes body by non-const reference, but put should not depend on that. Assigning an empty ContentBody before the call to upload releases it in every case, and nothing after that point reads body.

The wire format must not change, because the service parses it. Take the payload "hello" with the display name "a.txt" and the purpose "assistants". Under the present lines the body is the purpose part, then the file part with its two headers and an empty line, then hello, then a CRLF and the closing boundary. Under the new lines head_ ends with that same empty line, tail_ begins with that same CRLF, and the concatenation is identical for the same boundary. Only the allocation differs: a reservation of 517 bytes before, and exactly the length of the form afterwards.

The boundary now lives in one object that writes it into the form and also produces the Content-Type value through content_type. The present code relies on a comment to keep the header and the body in agreement, and having a single owner makes that harder to break. The check through check_upload_texts still comes first, because the constructor writes both texts into header lines just as the present code does.

A test with a fake HttpClient can pin this down. It should read the boundary from the Content-Type header, rebuild the expected form from it and compare every byte, once for a payload with no spare capacity and once for a payload with plenty reserved. In the second case the data pointer of the request body should equal the pointer of the vector passed to upload, which shows that no second buffer was made. An empty payload, a display name longer than 512 bytes, and an answer without a byte count, where the handle must still report the payload's own size, complete the set.

@@ -1,4 +1,8 @@
 // The OpenAI files store.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "content/file_stores.h"
 #include "content/ids.h"
 #include "content/internal/file_service.h"
@@ -25,6 +29,56 @@
                           serde::field("bytes", &T::bytes).defaulted(),
                           serde::field("filename", &T::filename).defaulted());
 }
+
+// The two-part form of an upload, split where the file's bytes go: `head_` is everything before
+// them and `tail_` everything after. Both are complete before the payload is touched, so the size
+// of the whole form is known and its buffer never has to grow.
+class OpenAiUploadForm {
+ public:
+  // `file_name` and `part_type` must have passed check_upload_texts.
+  OpenAiUploadForm(const std::string& purpose, const std::string& file_name,
+                   const std::string& part_type)
+      : boundary_(openai_boundary()) {
+    head_ = "--" + boundary_ + "\r\n";
+    // The empty line after the header ends the part's headers; without it the purpose value would
+    // be read as another header.
+    head_ += "Content-Disposition: form-data; name=\"purpose\"\r\n\r\n";
+    head_ += purpose + "\r\n";
+    head_ += "--" + boundary_ + "\r\n";
+    head_ += "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+             escape_quoted(file_name) + "\"\r\n";
+    head_ += "Content-Type: " + part_type + "\r\n\r\n";
+    // The leading CRLF belongs to the boundary, not to the file, so the payload keeps its exact
+    // length. The final "--" marks the end of the whole form.
+    tail_ = "\r\n--" + boundary_ + "--\r\n";
+  }
+
+  // The Content-Type of the request. It names the very boundary used in the body, or the server
+  // could not split the parts.
+  std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // The whole form around `payload`, which is used up. A payload with enough spare capacity
+  // becomes the form itself; any other is copied once into a buffer of the right size.
+  Bytes enclose(Bytes payload) const {
+    const std::size_t total = head_.size() + payload.size() + tail_.size();
+    if (payload.capacity() >= total) {
+      payload.insert(payload.begin(), head_.begin(), head_.end());
+      append(payload, tail_);
+      return payload;
+    }
+    Bytes out;
+    out.reserve(total);
+    append(out, head_);
+    out.insert(out.end(), payload.begin(), payload.end());
+    append(out, tail_);
+    return out;
+  }
+
+ private:
+  std::string boundary_;
+  std::string head_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -61,12 +115,15 @@
   // The optional is read without a test, so payload_of has to give a result for every body that
   // guard_body lets through.
   if (!*bytes) co_return std::unexpected(std::move(bytes->error()));
+  // This frame outlives the request, so what is left of the body (a spent stream and its source,
+  // for one) is released before the upload starts.
+  body = ContentBody{};
   Result<ContentHandle> handle = co_await upload(std::move(**bytes), std::move(hint));
   co_return handle;
 }
 
-// Builds the two-part form in memory, posts it and turns the answer into a handle. The file bytes
-// are copied into the form, so both buffers exist at the same time.
+// Builds the two-part form in memory, posts it and turns the answer into a handle. The form takes
+// the file bytes over, so only the request holds them while the service is being waited for.
 rt::awaitable<Result<ContentHandle>> OpenAiFilesStore::upload(Bytes bytes, ContentHint hint) {
   auto [kind, media_type] = kind_and_type(bytes, hint);
   const std::string file_name = hint.display_name.value_or("upload");
@@ -76,32 +133,14 @@
   if (Result<void> r = check_upload_texts(kOpenAi.store, file_name, part_type); !r)
     co_return std::unexpected(std::move(r.error()));
   const std::string url = url_for("files");
-  const std::string boundary = openai_boundary();
-  Bytes out;
-  // The extra 512 bytes are room for the boundaries and part headers; longer texts only make the
-  // buffer grow.
-  out.reserve(bytes.size() + 512);
-  append(out, "--" + boundary + "\r\n");
-  // The empty line after the header ends the part's headers; without it the purpose value would be
-  // read as another header.
-  append(out, "Content-Disposition: form-data; name=\"purpose\"\r\n\r\n");
-  append(out, purpose_ + "\r\n");
-  append(out, "--" + boundary + "\r\n");
-  append(out, "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-                  escape_quoted(file_name) + "\"\r\n");
-  append(out, "Content-Type: " + part_type + "\r\n\r\n");
+  // Taken before the form uses `bytes` up; the handle may need it once the answer is here.
   const std::uint64_t size = bytes.size();
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  // The leading CRLF belongs to the boundary, not to the file, so the payload keeps its exact
-  // length. The final "--" marks the end of the whole form.
-  append(out, "\r\n--" + boundary + "--\r\n");
-  // The boundary named in this header must be the very string used in the body, or the server
-  // cannot split the parts.
+  const OpenAiUploadForm form(purpose_, file_name, part_type);
   http::HttpRequest request{http::HttpMethod::Post,
                             url,
-                            {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
+                            {{"Content-Type", form.content_type()}},
                             {},
-                            std::move(out)};
+                            form.enclose(std::move(bytes))};
   add_key(request, "Authorization", "Bearer ");
   Result<http::HttpResponse> response = co_await send_checked(client_, kOpenAi, std::move(request));
   if (!response) co_return std::unexpected(std::move(response.error()));
